The loading spinner in the load-more button sits at a fixed spot, 100 points from the left edge and 2 points from the top, whatever the button's width, its height or the title it shows. On a wide list the spinner is far from the centred title, and on a narrow one, or with a long title, it is drawn over the text. While a page loads, the spinner should stand just left of the title on show and halfway down the button, and it should stay inside the button's left edge when the title leaves no room. Its size, and when it appears and stops, should not change.

When the look asks for a spinner, build() creates it and gives it the frame {100, 2, 20, 20}. Nothing moves it afterwards: say() changes the title and starts or stops the animation, but leaves the frame alone. The button itself takes its width from the caller and its height from look_.height, and its title changes between the "more", "ended", "loading" and failure texts. So the spinner's position ignores the three things it ought to depend on.

The fixed numbers suit one case. Take a button 320 points wide and 25 high with a loading title 60 points wide. The centred title starts at 130, the spinner covers 100 to 120, and there are 10 points between them. On a button 768 points wide the same title starts at 354, and the spinner is still at 100, 234 points short of the text. On a button 160 points wide the title runs from 50 to 110, so a spinner from 100 to 120 covers its last part.

I want the place worked out from the button as it is when loading starts. The helper takes the button's bounds less its title insets, treats the title as centred in that space, and measures the title with TextMetrics::widthOf in the title label's own font. The spinner goes 10 points to the left of the title, rounded down to whole points. With a 60-point title this gives x = 324 on the 768-point button and x = 20 on the 160-point one. The 320-point button still gets x = 100, and its height of 25 still gives y = 2, because 2.5 is rounded down. The two screens that use the spinner both ask for grey(25), so their spinner keeps its vertical position.

The calculation belongs in say(), after setTitleForState, and not in build(). In build() the button shows the "more" title, which is usually not the one on show while a page loads, so a place computed there would fit the wrong text. When a footer has no loading title, showLoading() passes the current title back in, and measuring currentTitle() after it is set covers that case too. Since the spinner is hidden until it animates, build() only has to give it a size.

Another way would be to lay the button out at once and read the frame of its title label. That depends on whether the button makes the label as wide as its text or as wide as the whole content area, which I would have to check first. Measuring the text avoids the question, and it uses the model that labels are measured by. The price is the assumption that the title is centred. That is the default alignment of a control, and the footer does not change it here, though a screen that aligned the title to the left would probably see the spinner in the wrong place.

A very long title needs care. Its measured width can exceed the space, and the label then has to cut it, so I limit the width to the space. If there are still fewer than 30 points to the left of the title, x would be negative, and I hold it at 0. With fewer than 20 points there, the spinner then overlaps the start of the text, but it stays visible instead of sliding out past the left edge. After build(), the frame is set only when loading starts, so a button resized in the middle of a load keeps the old place until the next showLoading().

Nothing else has to change. Callers use the same functions, the spinner is still 20 points square, and the branches that start and stop it do so under the same conditions. A footer without a spinner returns before the new calculation. The file needs the standard headers for std::min, std::max and std::floor, and TextMetrics.h by name because it now calls that class directly.

A test should make footers at two widths, call showLoading(), and compare the spinner's right edge with the title's left edge as computed from TextMetrics::widthOf, so that it does not depend on one font's advances. Because of the rounding, the gap should be at least 10 points and less than 11. Further cases should cover a title wider than the button, which must give x = 0, a taller look such as 40 points, which must give y = 10, and a second showLoading() after the button's width has changed.

@@ -2,15 +2,42 @@
  * Builds the button under a paged list and switches its title and spinner as pages come, fail or
  * run out. A tap and a drag past the end both lead to ask_, the callback that make() binds to the
  * screen, and each change of state goes through the private say(), which does nothing until the
- * button exists.
+ * button exists. The spinner is placed beside the title whenever a page starts to load, to suit the
+ * title and the button's size at that moment.
  */
 #include "app/LoadMoreFooter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/widgets/HexStringToColor.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace screenkit {
+
+namespace {
+
+// The side of the square spinner and its distance from the title, in points.
+constexpr double kSpinnerSide = 20;
+constexpr double kSpinnerGap = 10;
+
+// Where the spinner stands for the title that the button shows now: left of the text and halfway
+// down the button. The title is taken as centred between its insets and as no wider than the
+// space there.
+ui::Rect spinnerFrame(const ui::Button& button) {
+    const ui::Rect space = ui::insetRect(button.bounds(), button.titleEdgeInsets());
+    const double textWidth = ui::TextMetrics::widthOf(button.currentTitle(), button.titleLabel()->font());
+    const double titleLeft = space.midX() - std::min(textWidth, space.width()) / 2;
+    // Rounded down to whole points. A title that leaves no room gets the spinner over its start,
+    // since outside the button's left edge it could not be seen.
+    const double x = std::max(0.0, std::floor(titleLeft - kSpinnerGap - kSpinnerSide));
+    const double y = std::floor((button.bounds().height() - kSpinnerSide) / 2);
+    return ui::Rect(x, y, kSpinnerSide, kSpinnerSide);
+}
+
+}  // namespace
 
 LoadMoreFooter::Look LoadMoreFooter::green(double height, std::optional<double> fontSize) {
     return Look{
@@ -32,7 +59,9 @@
     button_->addAction([ask = ask_](ui::Control&) { ask(); }, ui::ControlEventTouchUpInside);
     if (look_.spinner) {
         spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-        spinner_->setFrame({100, 2, 20, 20});
+        // Only the size counts here: the place depends on the title shown while a page loads, so
+        // say() sets it then.
+        spinner_->setFrame({0, 0, kSpinnerSide, kSpinnerSide});
         spinner_->setHidesWhenStopped(true);
         // Together with hidesWhenStopped this keeps the spinner out of sight until the first
         // showLoading().
@@ -49,8 +78,13 @@
     // with the call.
     button_->setTitleForState(std::string(title), ui::ControlStateNormal);
     if (!spinner_) return;
-    if (loading) spinner_->startAnimating();
-    else spinner_->stopAnimating();
+    if (loading) {
+        // Only now that the new title is set, since its width decides the place.
+        spinner_->setFrame(spinnerFrame(*button_));
+        spinner_->startAnimating();
+    } else {
+        spinner_->stopAnimating();
+    }
 }
 
 // An ended list without an "ended" title shows "more" again. The spinner stops whatever the
